Stopping the TARQ watcher thread takes effect only after the current poll pause, so with a 10000 ms pause the owner can wait almost ten seconds for it to end. A stop request should cut the pause short, with the last look and final read still made.

In `run()`, each round begins with a single `QThread::msleep` of the whole `m_pollMs`, and `m_stop` is tested only in the loop condition, before that sleep. A stop that arrives during the pause therefore goes unnoticed until the sleep is over. The destructor sets the flag and calls `wait()`, so it is held up for the same time. The engine runner stops the watcher once the engine has ended, so the rest of the pause is probably time during which nothing new is written.

I want to sleep in slices of at most 100 ms and test `m_stop` before each one. A wait condition would wake the thread immediately, but it needs a mutex and a condition as new members, and every place that sets `m_stop` would have to signal it. The flag is already atomic, so slicing stays inside `run()`, and a delay of about 100 ms is short enough. Shortening the poll pause itself would not do, because it would also make the thread look at the folder and the file more often.

With `m_pollMs` at 10000 and a stop 2000 ms into the pause, the present code sleeps about 8000 ms more; the new code leaves the pause after at most about 100 ms. Without a stop, the slices still add up to 10000 ms, apart from small scheduling overhead. A pause of 250 ms becomes slices of 100, 100 and 50 ms, and a pause of 50 ms remains one sleep.

Leaving the pause early must not skip the rest of the round: a file not yet chosen still has to be looked for, and a chosen one checked again. The inner loop therefore only ends the pause and falls through to that code. One consequence is that anything written after an early stop, in what used to be the rest of the pause, may no longer be picked up. The comments on the destructor's wait and on the 20 s example have to take the early stop into account. A test should start a watcher with a long pause, create a new details file, stop the watcher during the pause, and check that it ends well before the pause would have and that `chosenPath()` names the file.

@@ -47,7 +47,8 @@
     // object that would outlive its thread's use of the facade.
     m_stop = true;
     // Returns at once for a thread that was never started or has ended; otherwise it can last one
-    // poll pause plus the final read, because run() sees the flag only after its sleep.
+    // slice of the poll pause plus the last round and the final read, because run() looks at the
+    // flag between the slices.
     wait();
 }
 
@@ -103,8 +104,17 @@
     while (!m_stop)
     {
         // A file is picked in one round and first read in a later one: with a pause of 10000 ms, a
-        // file found after 10 s is read after 20 s at the earliest.
-        QThread::msleep(static_cast<unsigned long>(m_pollMs));
+        // file found after 10 s is read after 20 s at the earliest, unless a stop comes before.
+        // The pause is slept in slices, so that a stop cuts it short; the round is still finished
+        // then, for what the engine wrote since the last look.
+        constexpr int kStopLookMs = 100;
+        int leftMs = m_pollMs;
+        while (leftMs > 0 && !m_stop)
+        {
+            const int sliceMs = qMin(leftMs, kStopLookMs);
+            QThread::msleep(static_cast<unsigned long>(sliceMs));
+            leftMs -= sliceMs;
+        }
         if (m_chosenPath.isEmpty())
             m_chosenPath = newestFileOfThisRun();
         else
